When a page loads, the shell hands the new document its token by running a script, but ignores whether that script succeeded. If it fails once, the document never gets its token, and its page messages go nowhere until the next top-level load.

A failed hand-over should be tried again a limited number of times, with growing pauses, as long as that document is still the committed one. It should stop once the token is known to have arrived. When the web process ends, treat its document as gone: give up the hand-over, and drop its messages and pending answers.

The message route depends on one script run. On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` makes a fresh token, notes the address and calls `run_script` with whatever `token_script` returns. `run_script` passes `nullptr` for both the callback and its data to `webkit_web_view_evaluate_javascript`, so whatever WebKit has to say about the outcome is discarded. Nothing in this path can tell a token that arrived from one that did not.

The consequence is out of proportion to the cause. `on_script_message` takes a message only when its `document` property equals the current token, and the bridge on the page side waits for the token before it sends anything. If the script throws, or the engine cannot run it at that moment, the document stays mute for its whole life. The user would see a page that looks loaded but whose calls through this route never complete, and only another top-level load would cure it.

The hand-over runs at the commit, which is the earliest point at which the new document can be reached. That is good for latency, but it is probably also the moment at which a script is most likely to find something not yet in place. I do not know how the script from the core behaves when it runs very early, so I do not want to rely on a particular cause. A failure that may be temporary calls for another try a little later.

The first thing I need is the outcome. `run_script` gets an optional completion callback and data, both defaulting to `nullptr`, so the answer path can keep calling it with just a view and a script. The token path passes `on_token_script_done`, which finishes the evaluation and looks at the error. No error means that the script ran through, and I count the token as arrived.

One error must not count as a failure. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its last value has a type that cannot be passed back. The token script is run for its effect, not its value, so repeating it for that reason would be pointless. Every other error leads to another try while tries remain.

For the retry I considered running the script again on a later load event such as `WEBKIT_LOAD_FINISHED`. That gives only one more chance, and on a page with slow subresources it comes late, while the page may want to talk to the application long before. A GLib timeout is independent of the load, and it fits here because the UI thread runs the default GLib main context. It also keeps only one run in flight per document, since the next timeout is set only after the previous run has reported back.

The number of tries has to be bounded, because a script with a genuine mistake in it would otherwise throw forever. I allow five runs per document, with a first pause of 50 ms that doubles each time. Suppose the script throws on its first two runs and works on the third. Under the present lines the first throw is the end of the matter, and each later message from that document is lost. Under the new lines the second run follows the first failure after about 50 ms, the third follows the second failure after about 100 ms, and then the held messages can leave. If all five runs fail, the pauses are 50, 100, 200 and 400 ms, and after the fifth failure nothing more is scheduled.

A retry must belong to one document, not to the view. If document A fails to take its token and document B commits 20 ms later, a timeout left over from A must neither run A's script in B nor spend B's tries. The pending work therefore carries a weak reference to the channel and the token it was started for. `HandOff::pending` returns the channel only while the current document has that same token and the token has not yet arrived. A's timeout then finds B's token, does nothing and frees itself, while B has its own count starting from zero.

The retry reuses the token made at the commit instead of drawing a new one. If an earlier run did set the token and threw only afterwards, messages with that token may already be on their way, and a new token would make them stale. For the same reason a message that carries the current token proves that the token arrived, so `on_script_message` records this. A pending timeout then has nothing left to do, even though the script itself reported an error.

The state that changes at a commit is now more than two strings: the token, the address, the number of runs and whether the token has arrived. I put these into a small `Document` struct held by the channel and assign it as a whole at each commit. That way a new document cannot inherit the old one's count or arrival flag because somebody forgot to reset a member.

The end of the web process needs handling too, because otherwise retries would go on for a document that no longer exists. Today the token simply stays current until the next commit, so an answer arriving after a crash is still run in the view, where the document that asked is gone. Connecting `web-process-terminated` and resetting the `Document` settles both: the pending hand-over no longer matches, and an answer finds a different token and is dropped. A message from that process that is still queued is dropped as well, because the token is empty. A later load commits a new document and starts afresh.

Lifetimes need some care, since the callback and the timeout both carry heap data. `on_token_script_done` takes its `HandOff` into a `unique_ptr` at once, so the paths that stop there free it. The path that schedules a retry releases it to the timeout, whose destroy function deletes it. Because the channel reference inside is weak, a slow script or a waiting timeout does not keep the channel alive after the view has let go of it. Turning the weak view pointer into a strong one is now needed in three places, so it becomes the `live_view` method on `Channel`.

For callers the interface stays as it is: `attach_page_message_channel` keeps its signature, and `web_window.cpp` passes the same arguments. What can differ is that the script from `token_script` may run more than once in the same document, with the same token. It therefore has to tolerate repetition, and I should check that in the core's script, since a run that threw halfway could have left something behind. When the first run succeeds, there is still exactly one run per commit.

A test with a real web view should use a token script that throws a set number of times before it sets the token, then check that a message held by the page reaches the handler with the committed address. A second case should always throw and count five runs. A third should load another document while a retry is waiting and check that the first document's token does not turn up in the second. The last should terminate the web process between a message and its answer and check that the answer is not run after a reload.

@@ -32,27 +32,65 @@
 // is taken only with the current token and is credited to the address noted at that commit;
 // the answer runs only while that document is still the committed one.
 //
-// Cost: one script run per top-level commit; the message route of a new document waits for
-// one round trip before its first message leaves; messages and answers of a document that
-// has been replaced are dropped unanswered (its promises were going away with it anyway);
+// A document that never got its token would hold its messages for good, so the outcome of the
+// script is looked at: while it fails and the document is still the committed one, the same
+// token is handed over again, a few times and ever further apart.
+//
+// Cost: one script run per top-level commit (more only after a failure); the message route of
+// a new document waits for one round trip before its first message leaves; messages and
+// answers of a document that has been replaced, or whose web process has ended, are dropped
+// unanswered (its promises were going away with it anyway);
 // the address credited is the one at the commit (later same-document changes keep the
 // origin, which is what the checks look at).
+
+// Runs of the token script for one document at most, and the pause after the first failed
+// run; the pause doubles after each further one (50, 100, 200, 400 ms).
+constexpr int kMaxHandOffs = 5;
+constexpr guint kFirstHandOffPauseMs = 50;
+
+// The committed top-level document of a view.
+struct Document {
+  std::string token;           // empty: there is no document
+  std::string uri;             // its address at the commit
+  int hand_offs = 0;           // runs of the token script so far
+  bool token_arrived = false;  // the script ran through, or a message came with the token
+};
+
 struct Channel {
   std::string window_label;
   GWeakRef view;  // the view owns the manager; a weak reference avoids a cycle
   std::shared_ptr<HandlerSlot<PageMessageHandler>> slot;
   std::shared_ptr<UiThread> ui;
   std::function<std::string(const std::string&)> token_script;
-  // UI thread only: the committed document's token (empty before the first commit) and address.
+  // UI thread only. Empty before the first commit and after the web process has ended.
+  Document document;
+
+  ~Channel() { g_weak_ref_clear(&view); }
+
+  // The view, or null once it is gone.
+  GObjectPtr<WebKitWebView> live_view() {
+    return GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
+  }
+};
+
+using ChannelRef = std::shared_ptr<Channel>;
+
+void free_channel_ref(gpointer data, GClosure*) { delete static_cast<ChannelRef*>(data); }
+
+// A token on its way to the document it was made for.
+struct HandOff {
+  std::weak_ptr<Channel> channel;
   std::string token;
-  std::string committed_uri;
-
-  ~Channel() { g_weak_ref_clear(&view); }
+
+  // The channel while that document is the committed one and still lacks its token, else null.
+  ChannelRef pending() const {
+    auto target = channel.lock();
+    if (!target || target->document.token != token || target->document.token_arrived) return nullptr;
+    return target;
+  }
 };
 
-using ChannelRef = std::shared_ptr<Channel>;
-
-void free_channel_ref(gpointer data, GClosure*) { delete static_cast<ChannelRef*>(data); }
+void free_hand_off(gpointer data) { delete static_cast<HandOff*>(data); }
 
 std::string fresh_token() {
   std::array<std::uint8_t, 16> bytes{};
@@ -70,18 +108,60 @@
   return out;
 }
 
-void run_script(WebKitWebView* view, const std::string& script) {
+// `done`, if given, is called with `data` on the UI thread when the script has ended.
+void run_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                gpointer data = nullptr) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, done, data);
+}
+
+void hand_over_token(const ChannelRef& channel);
+
+gboolean on_hand_off_due(gpointer data) {
+  if (const auto channel = static_cast<HandOff*>(data)->pending()) hand_over_token(channel);
+  return G_SOURCE_REMOVE;
+}
+
+void on_token_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HandOff> hand_off(static_cast<HandOff*>(data));
+  GErrorSlot error;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  const auto channel = hand_off->pending();
+  if (!channel) return;
+  Document& document = channel->document;
+  // A result that cannot be passed back is no failure: the script has run.
+  if (!error ||
+      g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    document.token_arrived = true;
+    return;
+  }
+  if (document.hand_offs >= kMaxHandOffs) return;
+  const guint pause = kFirstHandOffPauseMs << (document.hand_offs - 1);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, pause, on_hand_off_due, hand_off.release(), free_hand_off);
+}
+
+// Runs the token script in the committed document; a failed run is followed by another.
+void hand_over_token(const ChannelRef& channel) {
+  const auto view = channel->live_view();
+  if (!view || !channel->token_script) return;
+  Document& document = channel->document;
+  ++document.hand_offs;
+  const std::string script = channel->token_script(document.token);
+  run_script(view.get(), script, on_token_script_done, new HandOff{channel, document.token});
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  Channel& channel = **static_cast<ChannelRef*>(data);
-  channel.token = fresh_token();
+  const ChannelRef& channel = *static_cast<ChannelRef*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  channel.committed_uri = uri ? uri : "";
-  if (channel.token_script) run_script(view, channel.token_script(channel.token));
+  channel->document = Document{.token = fresh_token(), .uri = uri ? uri : ""};
+  hand_over_token(channel);
+}
+
+// The document went with its process: no more tries to hand it its token, and no answers.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  (*static_cast<ChannelRef*>(data))->document = Document{};
 }
 
 // A property of a posted object as a string, or nothing.
@@ -115,32 +195,31 @@
   const ChannelRef& channel = *static_cast<ChannelRef*>(data);
   auto handler = channel->slot->get();
   if (!handler) return;
-  auto view = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&channel->view)));
+  const auto view = channel->live_view();
   if (!view) return;
 
   // Only a message that carries the committed document's token is taken (see above).
   JSCValue* posted = webkit_javascript_result_get_js_value(result);
-  if (!posted || !jsc_value_is_object(posted) || channel->token.empty()) return;
+  if (!posted || !jsc_value_is_object(posted) || channel->document.token.empty()) return;
   const auto token = string_property(posted, "document");
-  if (!token || *token != channel->token) return;
+  if (!token || *token != channel->document.token) return;
+  channel->document.token_arrived = true;  // whatever its script reported
   auto text = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(posted, "text"));
   if (!text) return;
 
   base::PageMessage message;
   message.window_label = channel->window_label;
-  message.page_url = channel->committed_uri;
+  message.page_url = channel->document.uri;
   read_text(text.get(), message);
 
   // The answer runs in the same document, from whichever thread the core answers on; once
-  // that document has been replaced, it is dropped.
+  // that document has been replaced or its web process has ended, it is dropped.
   std::weak_ptr<Channel> weak_channel = channel;
   base::ScriptRunner run = [weak_channel, token = *token, ui = channel->ui](std::string script) {
     ui->post([weak_channel, token, script = std::move(script)] {
       const auto target = weak_channel.lock();
-      if (!target || target->token != token) return;
-      auto target_view =
-          GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&target->view)));
-      if (target_view) run_script(target_view.get(), script);
+      if (!target || target->document.token != token) return;
+      if (const auto target_view = target->live_view()) run_script(target_view.get(), script);
     });
   };
   handler(message, std::move(run));
@@ -162,6 +241,8 @@
   // Before any load, so the first document's commit is seen too.
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new ChannelRef(channel),
                         free_channel_ref, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new ChannelRef(channel), free_channel_ref, static_cast<GConnectFlags>(0));
   const std::string name(config::kPageMessageHandler);
   const std::string signal = "script-message-received::" + name;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_script_message), new ChannelRef(channel),
